The third-person shot has a setting, `m_AvoidWalls`, that lets a level keep the camera at its full distance even with a wall in between. The camera tests only cover the shot stepping closer, so ignoring the setting would go unnoticed. Please cover it switched off, both on a live shot and when a level file sets it, with a wall that really blocks the view.

The present wall check puts a thin box between the target and the camera, advances one frame and expects `eye.GetPosition().x` near `8.1f + ShotThirdPerson::WALL_MARGIN`. `WALL_MARGIN` is 0.2, so that is 8.3. This only pins down the default, because `m_AvoidWalls` starts as true in `ShotThirdPerson`. If `Pose` ignored the flag and always looked for walls, this check would still pass. The flag is also one of the fields that `Describe` lists, so a designer can write it in a level file, and that path deserves a check of its own.

For the live shot, I continue the existing wall scenario instead of building another one. The check just before has already shown that this wall pulls the camera in, so switching `behind.m_AvoidWalls` to false and advancing one more frame isolates the setting. The default `m_Distance` of 4, measured back from the target's x of 10, gives 6. Under the present lines the camera ends this part of the test at about 8.3 and the test moves on to the first-person shot. Under the new lines it has to return to `{6, 1.6f, 0}` first. I can leave the flag off afterwards, because the next step makes `eyes` the current shot.

For the level file I want a behavioural check, not just a look at the loaded field. The new test therefore puts a wall in the level itself. The `BoxCollider` keeps its default size of one unit and is centred at z = -3, so its face towards the hero is at z = -2.5. With a height of 2, a distance of 6, and pitch and yaw at 0, the camera belongs at `{0, 2, -6}`, behind that wall. Reading `"m_AvoidWalls": false` must leave it there. If the loader dropped the value, the default would apply and the camera would stop near z = -2.3.

That expectation alone would also pass if the wall never blocked anything, for instance because its collider was not active. So the test then sets the flag to true on the loaded shot, advances another frame and expects z near `-2.5f + ShotThirdPerson::WALL_MARGIN`. This proves that the wall is a real obstacle and that the file's value made the difference in the first frame. I use the looser 1e-3 tolerance there, as the existing wall check does, since the result depends on a collider hit. The unobstructed position can use the default tolerance of `ExpectNear`.

One frame should be enough after each switch: `ShotThirdPerson` declares no smoothing state, and the existing wall check already expects the camera to arrive within a single `Advance(0.1)`. I keep the level case separate from the test before it, whose distance check holds at any pitch and yaw. A wall and a fixed camera position would blur what that one is for. No production code has to change, because both expectations follow from the setting's documented meaning.

@@ -117,6 +117,12 @@
     runtime.Advance(0.1);
     EXPECT_NEAR(eye.GetPosition().x, 8.1f + ShotThirdPerson::WALL_MARGIN, 1e-3f);
 
+    // Told not to avoid walls, the shot ignores the same wall: the camera goes back to its full
+    // distance, 4 behind the target's x of 10.
+    behind.m_AvoidWalls = false;
+    runtime.Advance(0.1);
+    ExpectNear(eye.GetPosition(), {6, 1.6f, 0});
+
     ShotFirstPerson& eyes = runtime.GetScene().CreateObject("Eyes").AddComponent<ShotFirstPerson>();
     eyes.m_Target = Ref<SceneObject>(target);
     eyes.AddRotation(30.0f, 0.0f);
@@ -175,5 +181,30 @@
     EXPECT_NEAR(Vec3::Distance(loaded->GetObject().GetPosition(), {0, 2, 0}), 6.0f, 1e-3f);
 }
 
+TEST_F(CameraShots, ALevelFileCanTellTheShotNotToAvoidWalls)
+{
+    Runtime level{3};
+    // The wall is a box of the default size, one unit, so its face towards the hero is at z = -2.5.
+    ASSERT_TRUE(LoadLevelText(level, R"({"navigation": {"enabled": false}, "objects": [
+        {"name": "Hero", "position": [0, 0, 0]},
+        {"name": "Wall", "position": [0, 2, -3], "components": [{"type": "BoxCollider"}]},
+        {"name": "Follow", "components": [{"type": "ShotThirdPerson", "m_Target": "Hero", "m_Distance": 6,
+                                           "m_Height": 2, "m_Pitch": 0, "m_AvoidWalls": false}]},
+        {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "CameraRig", "m_Shot": "Follow"}]}]})",
+                              "level.json", registry, &error))
+        << error;
+    CameraRig* loaded = CameraRig::OfMainCamera(level);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetCurrentShot(), nullptr);
+    ASSERT_EQ(loaded->GetCurrentShot()->Type(), ShotType::ThirdPerson);
+    level.Advance(0.1);
+    ExpectNear(loaded->GetObject().GetPosition(), {0, 2, -6});
+
+    // The wall does stand in the way: with the setting on, it brings the camera closer.
+    static_cast<ShotThirdPerson*>(loaded->GetCurrentShot())->m_AvoidWalls = true;
+    level.Advance(0.1);
+    EXPECT_NEAR(loaded->GetObject().GetPosition().z, -2.5f + ShotThirdPerson::WALL_MARGIN, 1e-3f);
+}
+
 } // namespace
 } // namespace vigil::test
